When opening a pseudo-terminal fails, the error often gives only a general label that covers several system calls, so the reason text cannot be tied to one of them. Make the setup and descriptor-flag failures say which call was refused, so they can be diagnosed from the message.

OpenPty chains grantpt, unlockpt and ptsname_r in one condition and reports a failure of any of them as "pseudo-terminal setup". Further down it does the same with F_GETFL, F_SETFL and F_SETFD, where the label is just "fcntl". The errno text follows the label, but these calls can fail with the same errno, so the message does not identify the call. The simulator bus passes its own error field to OpenPty and gives up when it returns false, so this string is probably all a user has to go on.

I record the name of the failing call in a local pointer, step, and hand that to Failure. Each condition becomes an if/else-if chain, which keeps the call order and still stops at the first failure. Giving each call its own error branch would also work, but it would repeat the close calls and the return for every one of them. With step, each group keeps a single cleanup path. Assigning a string literal to a pointer does not touch errno, so Failure still reads the value that the failing call left behind.

Suppose unlockpt fails with EINVAL on Linux. Today the error reads "pseudo-terminal setup: Invalid argument", and with the change it reads "unlockpt: Invalid argument". If the F_SETFD call fails with EBADF, "fcntl: Bad file descriptor" becomes "fcntl F_SETFD: Bad file descriptor". The same pointer can serve both groups, because a failure in the first group returns before the second is reached, so step is still null there.

The message text is the only thing a caller can notice. It still has to be checked that nothing matches on the old "pseudo-terminal setup" wording. These failures are hard to provoke without substituting the system calls, so an ordinary test should pin down the success path: OpenPty returns true, the path is filled in, and the master has O_NONBLOCK and FD_CLOEXEC set. If the calls can be substituted, a test should fail each one in turn and expect its name at the start of the error.

@@ -29,9 +29,16 @@
         return false;
     }
     std::array<char, 128> name{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0) {
-        error = Failure("pseudo-terminal setup");
+    const char* step = nullptr;  // the call that failed, for the error text
+    if (grantpt(master) != 0) {
+        step = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        step = "unlockpt";
+    } else if (ptsname_r(master, name.data(), name.size()) != 0) {
+        step = "ptsname_r";
+    }
+    if (step != nullptr) {
+        error = Failure(step);
         close(master);
         return false;
     }
@@ -51,9 +58,15 @@
         tcsetattr(slave, TCSANOW, &tio);
     }
     const int flags = fcntl(master, F_GETFL);
-    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-        error = Failure("fcntl");
+    if (flags < 0) {
+        step = "fcntl F_GETFL";
+    } else if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        step = "fcntl F_SETFL";
+    } else if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+        step = "fcntl F_SETFD";
+    }
+    if (step != nullptr) {
+        error = Failure(step);
         close(slave);
         close(master);
         return false;
